The web page tests are meant to show that the window leaves full screen first and that the page opens after that. Today they look at the window only once the page is already open, so a browser opened behind a full-screen game would pass unnoticed. Only the score page is checked starting from a known full-screen state. The tests should pin the order for the home page, the game page and the score page, and also for the online lists button. They should also show that a game already in a window opens the three pages and stays windowed.

The promise behind these tests is about order: full screen is left first, so that the browser is not hidden behind the game. The present test opener, recordUrl, checks the maximised flag and keeps the address, and that is all it remembers. FromFullScreenTheWindowBecomesWindowedAndThePageOpens then reads game.fullScreen and game.window->isFullScreen() after openWebPage(3) has returned. By then both steps are done, so the test shows that both happened but not which came first.

A concrete case makes the gap plain. Suppose openWebPage handed the address to the opener and only then called setFullScreen(false). With the present lines, opened holds one address, the setting is false and the window is windowed, so every expectation holds. Yet the player would have had a browser started underneath a full-screen game, which is the very fault the rule exists to prevent.

The one moment at which the order can be observed is the call of the opener itself. The opener already runs synchronously inside openWebPage, because the test reads opened straight after the call. So recordUrl can ask game.window->isFullScreen() and store the answer in a second vector, fullScreenAtOpening. In the faulty order above, that vector would hold one true, and comparing it with a vector of one false fails. In the right order it holds one false and the comparison passes.

I considered putting a plain EXPECT_FALSE on the window into recordUrl. That is shorter, but it would apply to any test that installs the opener, including those that do not set a display mode themselves, and a failure would point at the opener rather than at the test that cares. Recording the state and comparing it where the starting mode is known keeps each expectation beside its set-up. I record the window's state and not the setting, because the window is what covers the browser; the setting is still checked after the call.

The starting mode also needs care. The first test sets game.fullScreen, calls setFullScreen, runs a frame and asserts that the window followed. More cases now need that preparation, some of them for a window instead of full screen, so it belongs in one fixture function, showGame(bool). Its assertion is fatal only inside the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window that refuses full screen would let the test run on and its later expectations hold for the wrong reason, since a window that was never full screen always reads false in the opener.

The first test opens page 3 only. The comment on openWebPage makes the same promise for the home page and the game page, so a new test takes kHomePage and kGamePage in turn and returns to full screen before each one. Without that return, the second page would start from the window the first one left behind and would prove nothing. After both, fullScreenAtOpening must hold exactly two false values, which also shows that each page was handed over once.

The opposite start deserves a case as well. A careless version could toggle the display mode instead of leaving full screen, and that would satisfy everything that begins in full screen. Starting from showGame(false) and opening the three pages, such a toggle would make the window full screen at the first page, so the first recorded value would be true instead of false. The new test expects three addresses, three false values, and the setting and the window both still windowed at the end.

The online lists button is how a player actually reaches the score page, so its test should start from full screen too. The call to showGame(true) comes before screenState is set to OnlineScores, so the extra frame does not run on the screen under test. The click position needs no change, since the driver's scripted pointer works in game pixels. The handler probably goes through openWebPage, which is what its expected address suggests. If it ever opened the address by another route, the recorded state would reveal it. The existing expectations on the screen and the address stay.

The second vector needs the same care as the first: SetUp has to clear it, because both live at namespace scope and would otherwise carry values from one test into the next. The comment about the recorded addresses currently sits above recordUrl and says "it" of the vector; with two vectors that would be ambiguous, so it moves to opened, and the new vector gets its own. No existing expectation is dropped: the assertion that the window really is full screen moves into showGame, where it compares against the requested mode.

@@ -14,13 +14,17 @@
 
 namespace {
 
-std::vector<std::string> opened;
-
 // Addresses handed to the test opener, in the order asked; SetUp clears it so each test starts
 // empty.
+std::vector<std::string> opened;
+// Whether the window was still full screen at each call of the test opener, in the same order;
+// SetUp clears it too.
+std::vector<bool> fullScreenAtOpening;
+
 void recordUrl(const char* url, bool maximised) {
   EXPECT_TRUE(maximised);
   opened.emplace_back(url);
+  fullScreenAtOpening.push_back(game.window->isFullScreen());
 }
 
 class WebPagesTest : public ::testing::Test {
@@ -28,6 +32,7 @@
   void SetUp() override {
     ASSERT_TRUE(driver.started()) << driver.startError();
     opened.clear();
+    fullScreenAtOpening.clear();
     setUrlOpenerForTesting(recordUrl);
     // The score server's root is saved here and restored in TearDown, since tests change it with
     // setScoreServer.
@@ -38,16 +43,21 @@
     setUrlOpenerForTesting(nullptr);
     setScoreServer(savedHost, savedPort);
   }
+  // Puts the setting and the window into the same display mode and runs a frame in it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a window that does not follow ends the test.
+  void showGame(bool fullScreen) {
+    game.fullScreen = fullScreen;
+    game.window->setFullScreen(fullScreen);
+    driver.frame();
+    ASSERT_EQ(game.window->isFullScreen(), fullScreen);
+  }
   GameDriver driver;
   std::string savedHost;
   int savedPort = 0;
 };
 
 TEST_F(WebPagesTest, FromFullScreenTheWindowBecomesWindowedAndThePageOpens) {
-  game.fullScreen = true;
-  game.window->setFullScreen(true);
-  driver.frame();
-  ASSERT_TRUE(game.window->isFullScreen());
+  ASSERT_NO_FATAL_FAILURE(showGame(true));
   setScoreServer("scores.example", 8080);
   game.puzzle.gameMode = 2;
   // Page 3 is the scores page: its address carries the game mode as d, so mode 2 gives d=2.
@@ -56,6 +66,29 @@
   EXPECT_FALSE(game.window->isFullScreen());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "http://scores.example:8080/scores.php?gid=tsx&d=2");
+  // The window had left full screen before the address was handed over, not just afterwards.
+  EXPECT_EQ(fullScreenAtOpening, std::vector<bool>{false});
+}
+
+TEST_F(WebPagesTest, TheHomeAndGamePagesAlsoOpenOnlyAfterFullScreenIsLeft) {
+  for (int page : {kHomePage, kGamePage}) {
+    // Back to full screen each time: the page before left a window behind.
+    ASSERT_NO_FATAL_FAILURE(showGame(true)) << page;
+    openWebPage(page);
+    EXPECT_FALSE(game.fullScreen) << page;
+    EXPECT_FALSE(game.window->isFullScreen()) << page;
+  }
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(fullScreenAtOpening, std::vector<bool>(2, false));
+}
+
+TEST_F(WebPagesTest, FromAWindowThePagesOpenAndTheGameStaysWindowed) {
+  ASSERT_NO_FATAL_FAILURE(showGame(false));
+  for (int page : {kHomePage, kGamePage, kOnlineScorePage}) openWebPage(page);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(fullScreenAtOpening, std::vector<bool>(3, false));
+  EXPECT_FALSE(game.fullScreen);
+  EXPECT_FALSE(game.window->isFullScreen());
 }
 
 TEST_F(WebPagesTest, AddressesAreTheRootAndThePathsWholeHoweverLongTheRoot) {
@@ -76,12 +109,15 @@
 }
 
 TEST_F(WebPagesTest, TheOnlineListsButtonOpensTheModesPageAndGoesBackToModeSelect) {
+  ASSERT_NO_FATAL_FAILURE(showGame(true));
   setScoreServer("127.0.0.1", 8080);
   game.puzzle.gameMode = 1;
   game.screenState = OnlineScores;
   // This point on the OnlineScores screen is the online lists button.
   driver.clickAt(850, 670);
   EXPECT_EQ(game.screenState, ModeSelect);
+  EXPECT_FALSE(game.window->isFullScreen());
+  EXPECT_EQ(fullScreenAtOpening, std::vector<bool>{false});
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:8080/scores.php?gid=tsx&d=1"});
 }
 
